Staging a feed update builds the appcast, validates it and writes it to disk on the main thread, so the window freezes for as long as a long history or a slow releases folder takes. Do this work off the main thread. The model can then change during the work, so the staged feed must still match the app's live history, name and address when the upload screen opens. A release started meanwhile, or an app removed meanwhile, must still refuse the staging. A refused staging or a failed write should not leave its newly made folder behind.

`stageFeedUpdate` runs as a main-thread task. Apart from the possible wait for `historyRead`, it never suspends: it takes the live history, calls `AppcastWriter::write`, runs `AppcastValidator::validate`, creates the staging folder and calls `files::writeAtomically`, all in one go. `writeAtomically` flushes to disk before it renames, so the main thread waits for the disk as well as for the serialising and parsing.

That cost grows with the history, and it also depends on where the folder is. `releaseFolderOverride` lets a project choose its own base folder, which may well sit on an external disk or a network share. The user starts the staging from the home screen, so this is exactly when a frozen window is noticed. The model already uses `background` for its store writes, and I want staging to use it too.

Moving the work is easy, but the present code gets something for free from not suspending. Once the lock test passes, nothing on the main thread can intervene before `screens.mutate` runs. With a worker in between, a release can start, the app can be disconnected, or a notes edit can finish and reload the history. If I simply wrapped the slow lines in `background`, staging could replace a new release's progress screen with an upload screen.

I therefore gather what the feed is made from into one value, `FeedDraft`: the app's name, the feed's track name, the live content, the upload location and the base folder. `draftFeed` reads it from the model on the main thread. It makes the same refusals as today, in the same order: the release lock, then `unknownProject` for a missing project, then `unknownProject` for a missing location.

The worker gets copies of the draft and the two paths, and never the model. `background` requires this, because its worker may outlive the model. `AppcastValidator` is documented as callable from any thread. `AppcastWriter::write` is a static function that receives all its input as arguments, so it is probably just as safe, but I should confirm that it keeps no static state. I read `env.clock` and choose the folder name before the worker starts, so neither is touched from another thread.

When the worker returns, I read the draft again and compare it with the one that was written. If they are equal, the file matches the model, and no suspension follows before the screen is switched, so the check still holds at that point. If they differ, I discard the file and go round again with the newer draft. A loop ends as soon as one pass sees no change, and in ordinary use that is the first pass.

I considered testing only the lock after the wait, which is shorter. It would let a stale feed through, though. Suppose build 10 is live with the notes "Fixes" and an edit to "Fixes and speed" reaches the model while the worker runs. With only a lock test, the upload screen would open on a file that still says "Fixes", although the history already says otherwise. Comparing whole drafts catches this, and it also catches a rename or a changed feed address without a separate rule for each.

I also considered an early switch to the upload screen, with the file written afterwards. That is worse, because the screen would offer to upload a file that may not exist yet or may fail validation. The present order, with the screen switched last, is right, and I keep it.

For a quiet case the result is the same as today. Take a main feed with live builds 9 and 10, and no track name on build 10. The present lines validate against the build set {"9", "10"} with "10" as the expected newest, write one file, and return a `StagedFeed` without a feed name. The new lines do the same on the worker, the second draft equals the first, and the same fields are filled in. An empty feed still skips validation and is still written, because that condition moves over unchanged.

The failure case does change. Today `create_directories` runs first, so when `writeAtomically` throws on a full disk, the folder it was meant to fill stays behind empty. In the new code `writeFeed` remembers whether `create_directories` really made the folder, and on a failed write it removes that folder before it rethrows. The caller still gets the same exception, since `background` passes a worker's exception on to the awaiting task.

A refusal after the wait needs the same care. If a release takes the lock while the worker runs, `draftFeed` throws it, and by then a complete appcast is on disk that nobody is going to upload. I discard it and rethrow. `discardFeed` removes the appcast and then the folder without recursion, so a folder that holds anything else survives. It runs only for a folder made by this staging, so an older folder of the same name is left alone. Parent folders that `create_directories` had to make also stay.

Cancellation is the one case I leave without cleanup. If the task is cancelled while the worker runs, `background` throws `CancellationError` in place of the result, so the task doesn't learn whether the folder was new. That happens mainly when the model goes away, and the leftover is a complete feed in a dated place. Removing a folder on a guess would be worse than leaving it.

Callers will notice that staging now always suspends, so the home screen stays up until the file is ready. Two quick clicks could start two stagings. Each would write a whole file and switch to its own result, which is acceptable, although the home screen should probably disable its button while one runs. The clearing of `uploadChecks` and `hostUploads` stays after the loop, so a refused staging doesn't touch old results.

A test should hold the worker's outcome back by not running the main queue, change the model, and then let the staging resume. With a notes edit in between, the appcast on disk should contain the new notes. With an active job in between, the call should throw the release lock, `screens` should keep its entry, and the new folder should be gone. A releases folder that can't be written to should give the error as before. The existing tests that stage and inspect the result should pass as they stand, provided that they run the queue until the task ends, as a store save already requires.

@@ -1,9 +1,10 @@
 /*
  * Saves edits to releases and turns an app's history into a staged appcast ready for upload. An
  * edit to notes or status is stored in the background, marks the feed as needing an update, and
- * then reloads the history so the model shows what is stored. Staging writes the feed to a folder,
- * clears old upload results and switches the app to the upload screen. A release lock stops all
- * three: saving notes and staging throw it, while setting the status returns quietly.
+ * then reloads the history so the model shows what is stored. Staging writes the feed to a folder
+ * in the background, and writes it anew when the app changed meanwhile; then it clears old upload
+ * results and switches the app to the upload screen. A release lock stops all three: saving notes
+ * and staging throw it, while setting the status returns quietly.
  */
 #include "Quillmark/Model/AppModel.hpp"
 
@@ -12,13 +13,81 @@
 #include "Platform/Files/Files.hpp"
 #include "Quillmark/Model/StagingFolders.hpp"
 #include "ReleaseCore/Engine/EngineError.hpp"
+#include "ReleaseCore/Records/FeedHistory.hpp"
 #include "ReleaseCore/Records/ReleaseInputValidation.hpp"
 #include "ReleaseCore/Records/SparkleVersionComparator.hpp"
 #include "ReleaseCore/Records/UploadLocation.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// What a staged feed is made from, as the model holds it at one moment.
+struct FeedDraft {
+    std::string appName;
+    std::optional<std::string> feedName;
+    FeedHistory content; // only what is live
+    UploadLocation location;
+    std::filesystem::path base; // where the staging folder goes
+
+    bool operator==(const FeedDraft&) const = default;
+};
+
+// Main thread only. Throws the release lock, or EngineError when the app or its feed's address is gone.
+FeedDraft draftFeed(const AppModel& model, const Uuid& projectID, const std::optional<std::string>& separateFeedURL) {
+    if (auto lock = model.releaseLock(projectID))
+        throw *lock;
+    const auto found = model.project(projectID);
+    if (!found)
+        throw EngineError::unknownProject();
+    const auto location = AppModel::feedLocation(separateFeedURL, *found);
+    if (!location)
+        throw EngineError::unknownProject();
+    const std::filesystem::path base = found->releaseFolderOverride
+                                           ? std::filesystem::path(*found->releaseFolderOverride)
+                                           : model.env.pipeline.releasesRoot;
+    return FeedDraft{found->name, model.feedTrackName(separateFeedURL, projectID),
+                     model.history(projectID).feed(separateFeedURL).live(), *location, base};
+}
+
+// Takes back a feed nobody will upload. The folder goes only when nothing else is in it.
+void discardFeed(const std::filesystem::path& folder, const std::filesystem::path& appcast) {
+    std::error_code ignored;
+    std::filesystem::remove(appcast, ignored);
+    std::filesystem::remove(folder, ignored);
+}
+
+// Builds, checks and writes the feed on a worker. Returns whether it made the folder; a failed write
+// takes a folder made here away again.
+bool writeFeed(const FeedDraft& draft, const std::filesystem::path& folder, const std::filesystem::path& appcast) {
+    const Bytes feed = AppcastWriter::write(draft.content, draft.appName);
+    // Without a newest release there is no build to check against, so an empty feed skips
+    // validation and is still written. That is how a feed loses its last entry.
+    if (const auto latest = draft.content.newestInFeed()) {
+        std::set<std::string> builds;
+        for (const auto& release : draft.content.releasesInFeed())
+            builds.insert(release.build);
+        // Runs before the folder is made, so a throw here leaves no files behind.
+        AppcastValidator::validate(feed, builds, draft.location.downloadPrefix, latest->build());
+    }
+    const bool madeFolder = std::filesystem::create_directories(folder);
+    try {
+        files::writeAtomically(appcast, std::string_view(reinterpret_cast<const char*>(feed.data()), feed.size()));
+    } catch (...) {
+        if (madeFolder)
+            discardFeed(folder, appcast);
+        throw;
+    }
+    return madeFolder;
+}
+
+} // namespace
 
 Task<void> AppModel::saveNotes(Release release, std::string notes) {
     if (auto lock = releaseLock(release.projectID))
@@ -84,41 +153,36 @@
     if (!isHistoryRead(projectID))
         co_await historyRead(projectID);
     // Tested after the wait for the history, as a release may have taken the lock during it.
-    if (auto lock = releaseLock(projectID))
-        throw *lock;
-    const auto found = project(projectID);
-    if (!found)
-        throw EngineError::unknownProject();
-    const auto location = feedLocation(separateFeedURL, *found);
-    if (!location)
-        throw EngineError::unknownProject();
-
-    const auto content = history(projectID).feed(separateFeedURL).live();
-    const auto feedName = feedTrackName(separateFeedURL, projectID);
-    const Bytes feed = AppcastWriter::write(content, found->name);
-    const auto inFeed = content.releasesInFeed();
-    // Without a newest release there is no build to check against, so an empty feed skips
-    // validation and is still written. That is how a feed loses its last entry.
-    if (const auto latest = content.newestInFeed()) {
-        std::set<std::string> builds;
-        for (const auto& release : inFeed)
-            builds.insert(release.build);
-        // Runs before the folder is made, so a throw here leaves no files behind.
-        AppcastValidator::validate(feed, builds, location->downloadPrefix, latest->build());
-    }
-
-    const std::filesystem::path base =
-        found->releaseFolderOverride ? std::filesystem::path(*found->releaseFolderOverride) : env.pipeline.releasesRoot;
-    const auto folder =
-        StagingFolders::feedUpdateFolder(base, found->name, feedName, time::toTimestamp(env.clock->now()));
-    std::filesystem::create_directories(folder);
-    const auto appcast = folder / location->appcastFilename();
-    files::writeAtomically(appcast, std::string_view(reinterpret_cast<const char*>(feed.data()), feed.size()));
+    FeedDraft draft = draftFeed(*this, projectID, separateFeedURL);
+    std::filesystem::path folder;
+    std::filesystem::path appcast;
+    for (;;) {
+        folder = StagingFolders::feedUpdateFolder(draft.base, draft.appName, draft.feedName,
+                                                  time::toTimestamp(env.clock->now()));
+        appcast = folder / draft.location.appcastFilename();
+        auto write = [draft, folder, appcast] { return writeFeed(draft, folder, appcast); };
+        const bool madeFolder = co_await background(std::move(write));
+        // The app may have changed while the worker ran: a lock taken since then stops the staging, and
+        // a newer draft is written anew. Nothing below waits, so an equal draft stays the current one.
+        try {
+            FeedDraft current = draftFeed(*this, projectID, separateFeedURL);
+            if (current == draft)
+                break;
+            draft = std::move(current);
+        } catch (...) {
+            if (madeFolder)
+                discardFeed(folder, appcast);
+            throw;
+        }
+        if (madeFolder)
+            discardFeed(folder, appcast);
+    }
+    const auto inFeed = draft.content.releasesInFeed();
 
     // The first release in the feed lends its id to the upload; an empty feed has none.
     StagedFeed staged{folder.string(), appcast.string(),
                       inFeed.empty() ? std::optional<Uuid>() : std::optional<Uuid>(inFeed.front().id), separateFeedURL,
-                      feedName};
+                      draft.feedName};
     // Must match the key uploadStagedFeed picks: the release's id, or the project's for an empty
     // feed. With another key, the entries cleared below wouldn't be the ones the upload uses.
     const Uuid key = staged.newestReleaseID.value_or(projectID);
